The screen text editor has no way to take back a slip. Ctrl+Y wipes everything from the cursor on, Del and Backspace pull the rest of the text back, and the only way to recover is to abandon the whole edit with Esc.

Ctrl+Z should undo the latest changes step by step, up to a hundred steps, putting the cursor back too. Ctrl+R should redo what was undone until the user makes a new change. A typed word, or a run of deletions, should count as one step. Both keys stop typing their own control characters into the field.

The editor has three operations that change text: `Type`, `Delete` and `ClearToEnd`. All of them write directly into the cells of the area, so the screen is the only copy of the text being edited. Once `ClearToEnd` has blanked the cells from `Index()` to the end, or `Delete` has shifted them back by one, nothing in the editor knows what was there before.

A cancelled edit leaves the caller's string unchanged, so Esc does get the old text back, but it gives up every other change along with the slip. For a field of several rows that is a poor trade. Ctrl+Y makes it worse, because one keystroke can destroy most of the text and it sits among ordinary control keys.

The keys need a decision. `Ctrl+Z` arrives as character 26 and `Ctrl+R` as character 18. Neither has a case of its own beside `kCtrlY`, so both fall to `default` and reach `Type(key.character)`, which stores them in the field as glyphs. Ctrl+Y would be the other familiar key for redo, but it already means clear to the end and must keep that meaning. I therefore take 26 and 18, and accept that these two codes can no longer be typed into a field. Other characters without a case still go to `Type`.

For the mechanism I choose whole snapshots over inverse operations. An inverse of `Delete` has to remember the character pulled out, an inverse of `Type` depends on whether insert mode was on, and an inverse of `ClearToEnd` needs the whole tail anyway. A `Snapshot` holds the characters of the area and the cursor cell, and one restore routine serves all three operations. An area is at most 80 columns wide, so a copy is small for any field of sensible height.

`Area` gains `Chars` and `SetChars`, which are built on the existing `Char` and `SetChar`. Going through those accessors keeps the rule for cells off the screen: they read as blanks and writes to them are ignored. Attributes are not part of a snapshot, because undo concerns the text and the colours belong to the cursor marking.

One snapshot per keystroke would be tedious to undo, so successive keys of the same kind share a step. `ActOnKey` moves `change_` into `previous_change_` and resets `change_` to `kNone` as soon as a key is read. `BeginChange` then records a snapshot only when the new kind differs from `previous_change_`. A key that changes nothing, such as an arrow or Ins, leaves `change_` at `kNone` and so ends the run without any code in its own case.

With that rule alone, a long text typed without a pause would vanish at one Ctrl+Z. `Type` therefore resets `change_` after a character that `IsWordDelimiter` accepts, so the next character opens a new step. The delimiter stays with the word before it. That function also counts codes from 240 upwards as delimiters, so a typed ё ends a step too; the effect is one extra step, and the word movement keys already use the same test.

The cursor needs care. The comment above `Delete` says that Backspace in column 0 arrives with col -1. If the snapshot took `col_` at that moment, undo could put the cursor at -1, and the editor would treat that as a move back before the row. So the snapshot uses `previous_row_` and `previous_col_`, which should hold the cell where the cursor was marked before the key was read. The main loop has to set them before it calls `ActOnKey`, and that is worth checking, because it is what guarantees a valid cell.

Take a blank area of width 10 and height 1, and type `ab cd`. The present lines leave the cursor in column 5, and Ctrl+Z then writes character 26 into that cell and moves on to column 6. Under the new lines, `a` records the blank area with the cursor at column 0, `b` and the space join that step, and `c` records `ab ` with the cursor at column 3. The first Ctrl+Z shows `ab ` with the cursor at 3, and the second shows a blank area with the cursor at 0. Ctrl+R then brings back `ab ` at column 3, and a second Ctrl+R brings back `ab cd` at column 5.

Now take `hello world` with the cursor in column 5 and press Ctrl+Y. Both versions leave `hello`. Today a following Ctrl+Z adds character 26 after it. With the change, it brings ` world` back and the cursor stays in column 5. A second Ctrl+Y pressed straight after the first joins the same step, which is correct because the tail is already blank.

Some keys record a state without altering anything, for example Del on a blank tail or typing a space over a blank. If Ctrl+Z simply popped such a state, it would look dead. `History::Step` therefore passes over states whose characters equal the current ones and goes on to an earlier one. If none differs, it returns nothing, and `GoTo` leaves both text and cursor alone. Typing a space and then `x` into a blank area shows this: the first Ctrl+Z gives a blank area with the cursor at column 1, and a second one changes nothing.

Redo uses the same `Step` with the two stacks swapped, so each direction saves the current state for the other. `Record` clears the redo stack, since a state that followed the old text makes no sense after a new change. It also drops the oldest state beyond 100. Undo and redo only pass states between the stacks, so together they cannot grow past that limit. Insert mode stays out of the snapshot: it is a setting of the keyboard, and a switch of it during undo would be a surprise.

Callers need no change, because the history lives inside `TextEditor` and ends with the edit. A key that leaves the field still leaves it, so a change made by that same key cannot be undone here. The settings screen edits a field of a single cell. There Ctrl+Z and Ctrl+R with nothing to go back to now do nothing, where they used to fill the cell with a control character.

Tests should pin down the word steps in `ab cd` with the cursor after each undo and redo, and the recovery after Ctrl+Y. They should also cover Backspace in column 0 of a second row, where undo must return the cursor to that column and not to the row above. Further cases are a run of Del keys undone at once, a new character after an undo making Ctrl+R do nothing, and Ctrl+Z in an untouched field leaving the text as it was.

@@ -1,9 +1,13 @@
 #include "screen/text_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -37,6 +41,16 @@
     const int cell = ScreenCell(index);
     if (screen_detail::OnScreen(cell)) screen_detail::Video()[cell * 2] = ch;
   }
+  // All the characters of the area in reading order, and their way back.
+  std::vector<std::uint8_t> Chars() const {
+    std::vector<std::uint8_t> chars;
+    chars.reserve(static_cast<std::size_t>(cells()));
+    for (int i = 0; i < cells(); ++i) chars.push_back(Char(i));
+    return chars;
+  }
+  void SetChars(const std::vector<std::uint8_t>& chars) {
+    for (int i = 0; i < cells(); ++i) SetChar(i, chars[static_cast<std::size_t>(i)]);
+  }
   void Mark(int row, int col, std::uint8_t attribute) {
     PaintAreaRaw(x_ + col, y_ + row, 1, 1, attribute);
   }
@@ -47,6 +61,57 @@
     return screen_detail::CellNumber(x_ + index % width_, y_ + index / width_);
   }
   int x_, y_, width_, height_;
+};
+
+// The undo and redo keys, as the characters they arrive as.
+constexpr std::uint8_t kCtrlR = 18;
+constexpr std::uint8_t kCtrlZ = 26;
+
+// What a key does to the text; kNone is a key that starts or continues no run
+// of changes.
+enum class Change { kNone, kTyping, kDeleting, kClearing };
+
+// The characters of the area and the cursor's cell at one moment of the edit.
+struct Snapshot {
+  std::vector<std::uint8_t> chars;
+  int row = 0;
+  int col = 0;
+};
+
+// The states that Ctrl+Z goes back to, and those that Ctrl+R returns to.
+class History {
+ public:
+  // Keeps the state before a new change. What was undone until then can no
+  // longer be redone.
+  void Record(Snapshot before) {
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kMaxSteps) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // Each returns the state to go to, if there is one, and then keeps the
+  // current state for the opposite key.
+  std::optional<Snapshot> Undo(Snapshot current) { return Step(undo_, redo_, std::move(current)); }
+  std::optional<Snapshot> Redo(Snapshot current) { return Step(redo_, undo_, std::move(current)); }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+  using States = std::deque<Snapshot>;
+
+  // States with the current characters are passed over: Del on a blank tail,
+  // for one, records a state but changes nothing.
+  static std::optional<Snapshot> Step(States& from, States& to, Snapshot current) {
+    while (!from.empty()) {
+      Snapshot state = std::move(from.back());
+      from.pop_back();
+      if (state.chars == current.chars) continue;
+      to.push_back(std::move(current));
+      return state;
+    }
+    return std::nullopt;
+  }
+
+  States undo_, redo_;
 };
 
 class TextEditor {
@@ -97,6 +162,7 @@
 
   MaybeExit ActOnKey() {
     const platform::BiosKey key = platform::ReadBiosKey();
+    previous_change_ = std::exchange(change_, Change::kNone);
     if (!key.extended()) {
       switch (key.character) {
         case platform::kEnter:
@@ -113,6 +179,12 @@
         case platform::kCtrlY:
           ClearToEnd();
           return std::nullopt;
+        case kCtrlZ:
+          GoTo(history_.Undo(Current()));
+          return std::nullopt;
+        case kCtrlR:
+          GoTo(history_.Redo(Current()));
+          return std::nullopt;
         default:
           Type(key.character);
           return std::nullopt;
@@ -160,7 +232,28 @@
     return std::nullopt;
   }
 
+  // The text as it stands, with the cursor where the key found it: Backspace
+  // has already moved col_, perhaps to -1, when its change begins.
+  Snapshot Current() const { return {area_.Chars(), previous_row_, previous_col_}; }
+
+  // To be called before the cells change. A key that goes on with the kind of
+  // change the key before it made belongs to the same undo step.
+  void BeginChange(Change change) {
+    change_ = change;
+    if (change != previous_change_) history_.Record(Current());
+  }
+
+  void GoTo(const std::optional<Snapshot>& state) {
+    if (!state) return;
+    area_.SetChars(state->chars);
+    row_ = state->row;
+    col_ = state->col;
+  }
+
   void Type(std::uint8_t ch) {
+    BeginChange(Change::kTyping);
+    // A delimiter ends the step, so that typing is undone word by word.
+    if (IsWordDelimiter(ch)) change_ = Change::kNone;
     if (insert_) {
       for (int i = area_.cells() - 1; i > Index(); --i) area_.SetChar(i, area_.Char(i - 1));
     }
@@ -171,12 +264,14 @@
   // Pulls the rest of the area back by one cell. Backspace in column 0 comes
   // here with col -1 and deletes the first character of the row.
   void Delete() {
+    BeginChange(Change::kDeleting);
     const int from = row_ * area_.width() + std::max(col_, 0);
     for (int i = from; i < area_.cells() - 1; ++i) area_.SetChar(i, area_.Char(i + 1));
     area_.SetChar(area_.cells() - 1, ' ');
   }
 
   void ClearToEnd() {
+    BeginChange(Change::kClearing);
     for (int i = Index(); i < area_.cells(); ++i) area_.SetChar(i, ' ');
   }
 
@@ -245,6 +340,9 @@
   int row_ = 0, col_ = 0;
   int previous_row_ = 0, previous_col_ = 0;
   bool insert_ = false;
+  // The run of changes that this key leaves open, and the one it found open.
+  Change change_ = Change::kNone, previous_change_ = Change::kNone;
+  History history_;
 };
 
 // At most 254 cells are read, and the text ends at the last non-blank among
